When the buffer given to ReadSplitter::next is too small for a segment of a TCP train, the cut segment comes out with the train's headers: the train's total length, the first segment's sequence number and id, and the train's flags. Cut segments should carry their own headers, describing the whole segment, so that a reader can recognise a truncated packet. Segments that fit should come out as they do now.

ReadSplitter::next treats a segment that does not fit in out as a special case. It copies as much of the train's headers and of the right payload chunk as fits, advances offset_ and index_, and returns out.size() before any header field is rewritten. The payload bytes therefore belong to the current segment, while the headers still describe the whole train. The comment compares this to a cut datagram read, but such a read would return the start of the segment's own packet, with that packet's own headers.

Take 40 header bytes, 4000 payload bytes, a segment_ of 1448 and an out of 1000 bytes. The second call currently returns 1000 bytes whose total length field says 4040. The id and sequence number are the train's, PSH is still set if the train has it, and the 960 payload bytes come from offset 1448. A receiver that trusts the sequence number places those bytes at the wrong position in the stream. With the change, the call still returns 1000 bytes with the same payload bytes, but the length field says 1488, the id is one higher, the sequence number is 1448 higher and PSH is cleared. The gap between 1488 and 1000 then shows how much of the segment is missing.

I build the headers in a local array, rewrite them there, and copy headers and payload into out as the last step. Removing the early return and patching out directly does not work, because out can be shorter than the headers, so the field writes could run past its end. Patching packet_ in place would avoid the array, but later segments derive their id, sequence number and flags from the train's original headers, so those must stay intact. The array needs 120 bytes, because the IPv4 and TCP header length fields are four-bit counts of 32-bit words and allow at most 60 bytes each.

The TCP checksum can no longer be summed over one contiguous segment in out, so I sum the pseudo-header, then the TCP header, then the payload chunk in packet_. checksum_add requires the bytes before a partial sum to be even in length. That holds here, because a TCP header is a multiple of four bytes; only the payload can be odd, and it comes last. For a cut segment the checksum covers the whole segment, not only the bytes that are returned. For a segment that fits, the same bytes are summed, so the stored checksum and the returned length do not change.

A test should split one train with an ample buffer and again with a small one, and expect each cut result to equal the leading bytes of the corresponding full segment. One buffer size should fall inside the payload and another inside the headers, where no payload is copied. An out of size 0 still returns 0 and still consumes the segment. The test should also check that next returns nullopt after the last cut segment. The Linux device passes next a subspan of its caller's buffer, so the return value must stay within that size, and it does.

@@ -183,22 +183,17 @@
   const bool last = offset_ + chunk == payload;
   const std::uint32_t seq_offset = static_cast<std::uint32_t>(offset_);
   const std::uint16_t id_offset = static_cast<std::uint16_t>(index_);
-  // A cut segment still advances offset_ and index_, and its headers are copied unrewritten.
-  if (length > out.size()) {  // cut, as a datagram read is
-    const std::size_t head = std::min(headers_, out.size());
-    std::memcpy(out.data(), packet_.data(), head);
-    std::memcpy(out.data() + head, packet_.data() + headers_ + offset_, out.size() - head);
-  } else {
-    std::memcpy(out.data(), packet_.data(), headers_);
-    std::memcpy(out.data() + headers_, packet_.data() + headers_ + offset_, chunk);
-  }
+  const std::span<const std::uint8_t> body = packet_.subspan(headers_ + offset_, chunk);
+  // The headers are built aside, since out may be too short to hold them: a cut segment still
+  // carries its own headers, which describe the whole segment.
+  std::uint8_t headers[120];  // IPv4 and TCP headers are at most 60 bytes each
+  std::memcpy(headers, packet_.data(), headers_);
   offset_ += chunk;
   ++index_;
   if (last) loaded_ = false;
-  if (length > out.size()) return out.size();
 
   // Each segment as the kernel's own segmentation makes it.
-  std::uint8_t* ip = out.data();
+  std::uint8_t* ip = headers;
   const std::size_t ip_len = std::size_t{ip[0] & 0x0Fu} * 4;
   std::uint8_t* tcp = ip + ip_len;
   store16(ip + 2, static_cast<std::uint16_t>(length));
@@ -213,8 +208,17 @@
   // The TCP checksum is zeroed, then computed over the segment and its pseudo-header.
   tcp[16] = tcp[17] = 0;
   const std::size_t segment_len = length - ip_len;
-  put_host16(tcp + 16, checksum_finish(checksum_add({tcp, segment_len}, pseudo_header_sum(ip, kProtoTcp, segment_len))));
-  return length;
+  // The TCP header is even in length, so its partial sum can be continued with the payload.
+  const std::uint64_t header_sum =
+      checksum_add({tcp, headers_ - ip_len}, pseudo_header_sum(ip, kProtoTcp, segment_len));
+  put_host16(tcp + 16, checksum_finish(checksum_add(body, header_sum)));
+
+  // Cut to the size of out, as a datagram read is.
+  const std::size_t head = std::min(headers_, out.size());
+  const std::size_t tail = std::min(chunk, out.size() - head);
+  std::memcpy(out.data(), headers, head);
+  std::memcpy(out.data() + head, body.data(), tail);
+  return head + tail;
 }
 
 // Room for the virtio-net header and the largest IPv4 packet.
